The End button and the evidence sheet can disagree about the same finding. When one of a finding's roots runs under another, the button counts the shared processes more than once, while the sheet's sentence counts each process once. The number on the button should be one the user can trust.

The sheet also misdescribes trees whose processes have all exited but wait to be reaped: it talks of leaving them running, or of how they would be signalled. It should say plainly that nothing is left to end. The long function that builds the sheet's rows should become easier to follow. Wording for other findings stays.

I start from the question of which processes a remedy ends, because the present code answers it in three places. `treeSentence` walks the tree of each root in `f.remedy.pids` and keeps a `seen` set, so a process reached from two roots appears once. `remedyLabel` walks the same roots but only adds up the sizes of the trees. `beginsWithName` walks them a third time to look for a program's name.

The first two answers differ as soon as the roots overlap. Suppose the roots are 40 and 41, where 41 is a child of 40 and 42 is a child of 41. The tree of 40 holds three processes and the tree of 41 holds two, so `inTrees` is 5 and the button reads "End 5…". For the same finding, when it is safe, `treeSentence` writes "None of the 3 processes in its tree is" followed by the list of protected kinds. The user sees two numbers for one action, and the larger one is wrong.

The count that the program reports once trees have been ended is also defined as each process once, so the button is the odd one out. I therefore make the walk with the `seen` set the single source, as `remedyTrees`, and let the button, the sentence and the name lookup all read from it. In the example the list is 40, 41, 42, and the button reads "End 3…".

The alternative is to copy the `seen` set into `remedyLabel`. That would repair the number, but it would leave separate loops that have to agree by discipline, which is how they drifted apart. One function that returns the processes in root order costs a list of copies, and `treeSentence` builds exactly that list already.

The lower bound in `remedyLabel` has to survive. `std::max` compares the tree count with the number of roots, so a sample that lacks some of the roots still gives at least the number of roots that the finding names. With three roots and an empty process list the label is "End 3…" now and stays "End 3…". I keep that comparison and put only the distinct count on its other side. A single root with no children still gives "End…", because the threshold of two does not move.

The second problem is in the wording for exited processes. The safety check answers `never` for a tree whose every process has exited and waits to be reaped, and its reason for that is a clause, "it has already ended". The other `never` reasons name a thing, such as a database server, and the sentences are written around that form.

In `treeSentence` the `never` branch puts the reason between "Not now: its tree holds " and a closing clause about leaving it running. With the ended reason the result is "Not now: its tree holds it has already ended", followed by a claim that it is left running. That is broken grammar, and it is false as well. The function already has the right sentence for a tree of which nothing remains, "Nothing of it runs any more.", but it tests for the empty list after the verdict branches, and an exited tree is not an empty list.

So I move that answer ahead of the `never` and caution branches and let it cover both situations: no processes in the sample, or a verdict that says they have ended. For an empty list the text is the one that the function means to give today. The check still runs first, because its verdict is what tells an exited tree from a running one, and the sample still reads nothing of what processes hold, since this is the window's thread.

The same reason can reach the sheet through `finding.neverReason`, and this is probably the more common route, because findings are gated against the sample they come from. There the "Why it stays" row appends a sentence about never ending it from a button, which suggests a rule where there is only a fact. The row will read "it has already ended. Nothing is left to end." The "How it ends" row has a related fault: it lists the TERM and KILL steps for processes that cannot be signalled to any effect. For this reason it will say that the ending has happened and that the parent has yet to clear the processes away.

I recognise the case with `Programs::endedReason()` instead of a copy of the text, so the wording keeps one owner. I compare with `startsWith`, which still holds if something is appended to the reason, much as `never` reasons usually carry a name and a pid after them. I also considered dropping the "How it ends" row for such trees, but the sheet is documented as having three to five rows, and without that row a finding that has no "Started by" and no "Profile" row would have two.

The rows themselves are the remaining part. `evidence` mixes the regular expression match for the profile, a four-way switch on the tone and a second switch on the remedy. The tone switch always yields exactly one row, so it becomes `verdictRow`, which gathers the trees once and passes them to `beginsWithName` and `treeSentence`. The profile row becomes `profileRow`, which returns nothing when the finding is no automation instance or its title does not match. `evidence` then appends the rows in the order they have today. The remedy switch stays where it is, since it is short and only its kill case learns about ended trees.

I check the cases where the lookup could change by accident. `beginsWithName` answers whether any process in the trees has a matching name, so visiting a shared process once instead of twice cannot alter the result. A quit or advice remedy made by its factory has no pids, so `remedyTrees` returns an empty list and the name flag stays false, as it does now. The quit wording in the safe case is still chosen before the trees' sentence is considered.

A test should pin the overlapping roots first: 40, 41 and 42 as above, with both roots in the remedy, should give "End 3…", and for idle, unprotected processes the safe sentence should speak of 3 processes. Two roots with separate trees should keep the plain sum, and roots absent from the sample should keep their own number.

For the wording, a finding whose `neverReason` equals `Programs::endedReason()` should give the two new texts under "Why it stays" and "How it ends". A finding with a database reason should keep both of its present texts, so that the ended case is shown to be the exception. Finally, an automation finding with a starter should still give its five rows in the same order, which guards the move of the row building into separate functions.

@@ -12,26 +12,15 @@
 #include "Platform/Base/PlatformWords.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-std::optional<QString> quitName(const Finding& f)
-{
-    if (f.remedy.kind == Remedy::Kind::quitApp)
-        return f.remedy.text;
-    return std::nullopt;
-}
-
-const QRegularExpression& automationLabel()
-{
-    static const QRegularExpression rx(QStringLiteral("(?<=automation ).+?(?= from)"));
-    return rx;
-}
-
-// What the safety check found in the trees the sheet shows, from the same sample. On the window's
-// thread: what the trees' processes hold is not read again (the sampling thread read it for the
-// finding, which the sheet shows only when it found the trees safe).
-QString treeSentence(const Finding& f, const Snapshot& snap)
+// The processes the finding's remedy ends, in root order: the trees of its roots, each process
+// once, also where one root runs under another. What the button counts and the sheet speaks of.
+QList<Proc> remedyTrees(const Finding& f, const Snapshot& snap)
 {
     QList<Proc> trees;
     QSet<int32_t> seen;
@@ -41,17 +30,46 @@
                 seen.insert(p.id);
                 trees.append(p);
             }
+    return trees;
+}
+
+// Whether a never reason says that every process of the trees has exited and waits to be reaped:
+// a clause of its own, where the other reasons name what the tree holds.
+bool saysEnded(const QString& reason)
+{
+    return reason.startsWith(Programs::endedReason());
+}
+
+std::optional<QString> quitName(const Finding& f)
+{
+    if (f.remedy.kind == Remedy::Kind::quitApp)
+        return f.remedy.text;
+    return std::nullopt;
+}
+
+const QRegularExpression& automationLabel()
+{
+    static const QRegularExpression rx(QStringLiteral("(?<=automation ).+?(?= from)"));
+    return rx;
+}
+
+// What the safety check found in the trees the sheet shows, from the same sample. On the window's
+// thread: what the trees' processes hold is not read again (the sampling thread read it for the
+// finding, which the sheet shows only when it found the trees safe).
+QString treeSentence(const QList<Proc>& trees, const Snapshot& snap)
+{
     Programs::Sample sample(snap.processes);
     sample.readNothing();
     const Verdict verdict = Safety::check(trees, sample);
+    // Processes that wait to be reaped run no more than ones the sample lacks.
+    if (trees.isEmpty() || (verdict.kind == Verdict::Kind::never && saysEnded(verdict.text)))
+        return QStringLiteral("Nothing of it runs any more.");
     if (verdict.kind == Verdict::Kind::never)
         return QStringLiteral("Not now: its tree holds ") + verdict.text + QStringLiteral(", so Mirev leaves it running.");
     if (verdict.kind == Verdict::Kind::caution)
         return QStringLiteral("Not without asking: ") + verdict.text + QLatin1Char('.');
     const QString what = QStringLiteral(" a database, a build, an install, a coding session, a terminal session, part "
                                         "of the desktop or the system, or Mirev");
-    if (trees.isEmpty())
-        return QStringLiteral("Nothing of it runs any more.");
     if (trees.size() == 1)
         return QStringLiteral("It is not") + what
             + QStringLiteral(", and it is not working hard (the caution line is 5% CPU).");
@@ -61,16 +79,58 @@
 
 // Whether a sentence begins with the name of a program of the finding's trees, as the safety
 // check's reasons name them ("render-loop is actively working"): that name keeps its case.
-bool beginsWithName(const QString& text, const Finding& f, const Snapshot& snap)
-{
-    for (int32_t root : f.remedy.pids)
-        for (const Proc& p : ProcessTree::tree(root, snap.processes))
-            for (const QString& name : {Classifier::group(p), p.name})
-                if (!name.isEmpty() && text.startsWith(name)
-                    && (text.size() == name.size() || text.at(name.size()) == QLatin1Char(' ')
-                        || text.at(name.size()) == QLatin1Char('\'')))
-                    return true;
+bool beginsWithName(const QString& text, const QList<Proc>& trees)
+{
+    for (const Proc& p : trees)
+        for (const QString& name : {Classifier::group(p), p.name})
+            if (!name.isEmpty() && text.startsWith(name)
+                && (text.size() == name.size() || text.at(name.size()) == QLatin1Char(' ')
+                    || text.at(name.size()) == QLatin1Char('\'')))
+                return true;
     return false;
+}
+
+// The throw-away profile of an automation instance; nothing for any other finding.
+std::optional<Words::EvidenceRow> profileRow(const Finding& f)
+{
+    if (!f.id.startsWith(QLatin1String("automation:")))
+        return std::nullopt;
+    const QRegularExpressionMatch m = automationLabel().match(f.title);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Words::EvidenceRow{QStringLiteral("Profile"),
+                              QStringLiteral("temporary — an automation instance, not your ") + m.captured(0)};
+}
+
+// Why the remedy is withheld, asks first, has no button or is allowed: one row, by the tone.
+Words::EvidenceRow verdictRow(const Finding& f, const Snapshot& snap)
+{
+    const QList<Proc> trees = remedyTrees(f, snap);
+    switch (tone(f)) {
+    case Tone::never: {
+        const QString& why = *f.neverReason;
+        return {QStringLiteral("Why it stays"),
+                why + (saysEnded(why) ? QStringLiteral(". Nothing is left to end.")
+                                      : QStringLiteral(". Mirev never ends it from a button.")),
+                beginsWithName(why, trees)};
+    }
+    case Tone::caution:
+        return {QStringLiteral("Why it asks first"),
+                *f.caution
+                    + QStringLiteral(". It may lose that work, so it gets its own confirmation and is never part of Free."),
+                beginsWithName(*f.caution, trees)};
+    case Tone::advice:
+        return {QStringLiteral("Why no button"),
+                QStringLiteral("This cause is yours to change; ending something would not fix it.")};
+    case Tone::safe:
+        break;
+    }
+    const QString label = QStringLiteral("Why the safety check allows it");
+    if (auto app = quitName(f))
+        return {label,
+                QStringLiteral("Quit is the gentle remedy: ") + *app
+                    + QStringLiteral(" gets the request and can ask you about unsaved work, so it is per app and never part of Free.")};
+    return {label, treeSentence(trees, snap)};
 }
 
 } // namespace
@@ -158,11 +218,8 @@
     case Remedy::Kind::killTrees: {
         if (finding.restartsExtensions())
             return QStringLiteral("Restart…");
-        const QList<int32_t>& pids = finding.remedy.pids;
-        qsizetype inTrees = 0;
-        for (int32_t pid : pids)
-            inTrees += ProcessTree::tree(pid, snap.processes).size();
-        const qsizetype n = std::max(pids.size(), inTrees);
+        // Never less than the roots named, for a sample that lacks some of them.
+        const qsizetype n = std::max(finding.remedy.pids.size(), remedyTrees(finding, snap).size());
         if (n < 2)
             return QStringLiteral("End…");
         return QStringLiteral("End ") + QString::number(n) + QStringLiteral("…");
@@ -181,45 +238,20 @@
     QList<EvidenceRow> rows;
     if (finding.startedBy)
         rows.append({QStringLiteral("Started by"), *finding.startedBy});
-    if (finding.id.startsWith(QLatin1String("automation:"))) {
-        const QRegularExpressionMatch m = automationLabel().match(finding.title);
-        if (m.hasMatch())
-            rows.append({QStringLiteral("Profile"),
-                         QStringLiteral("temporary — an automation instance, not your ") + m.captured(0)});
-    }
+    if (const auto profile = profileRow(finding))
+        rows.append(*profile);
     const bool kills = finding.remedy.kind == Remedy::Kind::killTrees;
     rows.append({kills ? QStringLiteral("Tree") : QStringLiteral("Evidence"), finding.evidence});
 
-    switch (tone(finding)) {
-    case Tone::never:
-        rows.append({QStringLiteral("Why it stays"),
-                     *finding.neverReason + QStringLiteral(". Mirev never ends it from a button."),
-                     beginsWithName(*finding.neverReason, finding, snap)});
-        break;
-    case Tone::caution:
-        rows.append({QStringLiteral("Why it asks first"),
-                     *finding.caution
-                         + QStringLiteral(". It may lose that work, so it gets its own confirmation and is never part of Free."),
-                     beginsWithName(*finding.caution, finding, snap)});
-        break;
-    case Tone::advice:
-        rows.append({QStringLiteral("Why no button"),
-                     QStringLiteral("This cause is yours to change; ending something would not fix it.")});
-        break;
-    case Tone::safe:
-        if (auto app = quitName(finding))
-            rows.append({QStringLiteral("Why the safety check allows it"),
-                         QStringLiteral("Quit is the gentle remedy: ") + *app
-                             + QStringLiteral(" gets the request and can ask you about unsaved work, so it is per app and never part of Free.")});
-        else
-            rows.append({QStringLiteral("Why the safety check allows it"), treeSentence(finding, snap)});
-        break;
-    }
-
+    rows.append(verdictRow(finding, snap));
+
+    // No signal reaches what has exited: the row says so in place of the steps.
+    const bool ended = finding.neverReason && saysEnded(*finding.neverReason);
     switch (finding.remedy.kind) {
     case Remedy::Kind::killTrees:
         rows.append({QStringLiteral("How it ends"),
-                     QStringLiteral("start time re-checked · TERM · 3 s · KILL · survivors named")});
+                     ended ? QStringLiteral("it already has · its parent has yet to clear it away")
+                           : QStringLiteral("start time re-checked · TERM · 3 s · KILL · survivors named")});
         break;
     case Remedy::Kind::quitApp:
         rows.append({QStringLiteral("How it ends"),
